DeepNestingIsRefused shares a single error and range between several parses, so a refusal that reports nothing can still pass on what an earlier parse left behind. The text of nested boxes is only checked for being refused, not for the reason. Each refused text in this test should be judged on its own report: the Variant parse error, the nesting message and a range inside the text.

DeepNestingIsRefused declares one `YError` and one `VariantTextRange`, then passes them to parse after parse. `variant_parse` fills them only through out-parameters, so whatever the first refusal writes is still there when the next one is checked. The first text, 1 << 20 opening brackets, leaves "value nested too deeply" in `error.message`. From then on, the same comparison for `edge` and for the `just` text holds even if their own parse returns an empty optional and never touches `error`.

The `edge` text shows the effect most clearly. It is VARIANT_MAX_DEPTH + 1 brackets, which is 129 bytes with the cap at 128. Suppose the parser refuses it but forgets to write the range. Under the present lines `range.end` keeps the value from the first text, which probably lies near the bracket that passes the cap, so `EXPECT_LE(range.end, edge.size())` probably passes anyway. With a fresh range that starts at `std::string::npos`, the same omission gives an end far above 129 and the check fails. The boxes text has a different gap: it is only expected to be refused. If the parser ran through all the "<" characters and then complained that a value is missing, the present line would accept that, although the cap had not done its work. Comparing the message makes that case fail.

I could reset `error` and `range` by hand before each call, but the next person to append a text would have to remember to do the same. A small function, `check_too_deep`, declares both locally, so the state is fresh by construction, and it follows the way `check_parse` already serves the accepted texts. It uses only non-fatal checks, so one failing text does not keep the remaining ones from being checked.

The function takes a short label as well as the text. Streaming the text itself into a failure message would print about a megabyte for the two longest inputs, so the label names the case instead. The starting value of the range has to lie beyond any text used here. A small number such as 99 would not do, because it is inside all four of them, whereas `npos` is larger than any of their sizes. I also check that `start` does not exceed `end`, since the range is documented as [start, end). I do not pin exact offsets, because this test is about refusing early and reporting within the text.

What the function expects follows from the parser's contract: a failure gives domain Variant, code Parse, a message and the failing bytes, and the nesting bound applies to brackets, "<" and "just" alike. The accepted text with 100 levels stays as it is. The comment at the top of the file says that refused texts are checked in their own loops, so it needs to mention that the texts of this test go through `check_too_deep`.

@@ -1,7 +1,8 @@
 /*
  * Runs variant_parse over tables of text and compares the outcome with an expected type and
  * annotated print, or with an error message and byte range. Accepted texts of the first two tables
- * go through check_parse; refused ones are checked in their own loops. The depth tests build texts
+ * go through check_parse; refused ones are checked in their own loops, except those of
+ * DeepNestingIsRefused, which go through check_too_deep. The depth tests build texts
  * around VARIANT_MAX_DEPTH or far beyond it, and feed printed values back into the parser to show
  * that printer and parser agree. Rows share no state, so their order does not matter.
  */
@@ -237,28 +238,32 @@
   }
 }
 
+// Error and range are fresh for every text, so nothing an earlier parse wrote can satisfy a check.
+// Failures print `label`, since the texts run to a megabyte.
+void check_too_deep(const std::string& text, const char* label) {
+  YError error;
+  // Beyond the end of any text, so a failure that leaves the range unwritten is caught.
+  VariantTextRange range{std::string::npos, std::string::npos};
+  EXPECT_FALSE(variant_parse(text, nullptr, &error, &range)) << label;
+  EXPECT_TRUE(error.is(ErrorDomain::Variant, VariantError::Parse)) << label;
+  EXPECT_EQ(error.message, "value nested too deeply") << label;
+  EXPECT_LE(range.start, range.end) << label;
+  EXPECT_LE(range.end, text.size()) << label;
+}
+
 // The nesting count has to refuse these texts early: a parser that made a nested call for each
 // bracket without a bound would run out of stack on 1 << 20 = 1048576 of them. 100 levels must
 // still be accepted.
 TEST(VariantTextParse, DeepNestingIsRefused) {
   std::string ok = std::string(100, '[') + "1" + std::string(100, ']');
   EXPECT_TRUE(variant_parse(ok));
-  std::string hostile = std::string(1 << 20, '[');
-  YError error;
-  VariantTextRange range;
-  EXPECT_FALSE(variant_parse(hostile, nullptr, &error, &range));
-  EXPECT_EQ(error.message, "value nested too deeply");
+  check_too_deep(std::string(1 << 20, '['), "1 << 20 arrays");
   // Nested past the cap right at the end of the text: the range stays inside the text.
-  std::string edge(VARIANT_MAX_DEPTH + 1, '[');
-  EXPECT_FALSE(variant_parse(edge, nullptr, &error, &range));
-  EXPECT_EQ(error.message, "value nested too deeply");
-  EXPECT_LE(range.end, edge.size());
-  std::string boxes(1 << 20, '<');
-  EXPECT_FALSE(variant_parse(boxes, nullptr, &error));
+  check_too_deep(std::string(VARIANT_MAX_DEPTH + 1, '['), "arrays one past the cap");
+  check_too_deep(std::string(1 << 20, '<'), "1 << 20 boxes");
   std::string justs;
   for (int i = 0; i < 100000; ++i) justs += "just ";
-  EXPECT_FALSE(variant_parse(justs + "1", nullptr, &error));
-  EXPECT_EQ(error.message, "value nested too deeply");
+  check_too_deep(justs + "1", "100000 justs");
 }
 
 
